The stick response tests leave direction mostly unchecked. Each hand-written shaping case runs only in the orientation it is written in, and the random sweep compares signs only, so a shaper that bends a diagonal or treats one axis or side differently could pass. The lowest axis value, -32768, reaches the sweep only by chance. Please have the tests hold shaping to the same result whichever way the stick points, check that the direction survives the settings in the sweep, cover a radial dead zone on a diagonal, and exercise -32768 deliberately. Negation should be checked over the whole axis range.

The shaping tests describe a stick as a vector, but they mostly check it as two separate numbers. The table loop calls `ShapeStick` once per case with `c.in` as written, and the random sweep looks at each component alone. The declared contract of `ShapeStick` is radial: the dead zone and the sensitivity act on the stick's length, and the result is cut back so that no component passes full deflection. That contract implies things about direction that these checks do not ask about.

The sweep shows the gap most clearly. For each stick it requires that an output component is at least -32767 and that a non-zero component has the sign that the sensitivity calls for. Suppose `ShapeStick` clamped each axis separately. With no dead zone and a sensitivity of 2, the stick {32767, 16384} would then become {32767, 32767}. Both components are in range and positive, so the present checks accept it, although the stick has swung from a shallow angle to a full diagonal.

I want a check that does not repeat the formula inside the test, because a copied formula would share its mistakes. The cross product of input and output fits: it is zero when the two lie on one line, whatever the length is. For the wrongly clamped stick above it is 32767 * 32767 - 16384 * 32767, which is 536821761. The correct result {32767, 16384} gives exactly 0.

The outputs are whole numbers, so the cross product cannot be required to be zero. An error of one unit in each output component moves it by at most `std::abs(in.x) + std::abs(in.y)`. I allow twice that, which leaves room for float error on top of rounding or truncation. For {32767, 16384} the limit is 98302, far below the value that separate clamping produces. The products are computed in `int64_t`, so that even a faulty output of -32768 cannot overflow the test's own arithmetic.

The cross product does not tell a direction from its opposite, and it accepts {0, 0}. That is fine here, because the sign comparison stays in place and covers the opposite direction, while a zero result is legitimate for several of the settings. The two checks complement each other, so I keep both rather than replace one with the other.

The table has a related weakness. A case such as {4000, -3000} at sensitivity 2 expects {8000, -6000}, but it says nothing about the same stick with its axes exchanged or mirrored. I could write out more rows by hand, but that would bloat the table and still leave holes. A small helper, `Turned`, swaps the axes and mirrors either one according to three bits, and the loop applies it to both the input and the expected output. The same case then also demands {-6000, 8000} from {-3000, 4000}, and {6000, 8000} from {3000, 4000}.

The slack of one unit and the exact check for zero carry over to every orientation. The slack matters more now, since half of 32767 is 16383.5, and an implementation may round that differently on the positive and the negative side. The zero checks have to look at the turned expectation instead of `c.out`, because swapping moves the neutral axis. The failure message gains the orientation number, otherwise a failing case would not say which of its eight variants broke.

`Turned` mirrors with `input::NegateAxis` rather than a plain minus, so that a case starting at -32768 turns into one at 32767 instead of wrapping. This makes the table depend on that function, so its own test should be solid. At present it tries four values, and its comment says that negating -32768 twice gives -32767 without checking it. I add that check and compare every value from -32767 to 32767 with its plain negation, which is cheap.

The dead zone also needs a diagonal that tells a radial one from a per-axis one. In the neighbouring diagonal cases both components lie well past the dead zone of 0.1, so neither axis alone would be zeroed. With {12000, 16000} and a dead zone of 0.5, each component is below the edge at 16383.5, but the length is 20000. A per-axis dead zone gives {0, 0}. The radial rule gives a length of (20000 - 16383.5) / 0.5, or 7233, and therefore about {4340, 5786}.

The value -32768 deserves its own cases because its magnitude is one more than 32767. The stick {-32768, 0} with a dead zone of 0.5 comes to slightly more than full deflection and must be cut to -32767. With a sensitivity of -1, {-32768, -32768} points the other way, and a careless conversion of 32768 to 16 bits would wrap back to a negative value. Both belong in the table, where the expected result is easy to read.

In the sweep, the uniform distribution can produce -32768, but only one draw in 65536 on average, so most pairs of settings never meet it. I put eight fixed sticks ahead of the 200 random ones: the four corners of the range and the middles of its four sides. They draw nothing from the generator, so the fixed seed still yields the same random sequence. With 15 settings on each side, the total rises from 45000 to 46800 sticks, and the comment that states the count has to follow.

These expectations rest on the documented behaviour: components scaled together, a cut at full deflection, and no wrap. The one I consider strictest is the existing lower bound of -32767 applied to the fixed sticks when the sensitivity is 1 and there is no dead zone. Returning the input untouched there would break the promise that no component passes full deflection, so the test is right to insist on it. Only the tests change, and `ShapeStick` should probably satisfy them as it is.

@@ -19,6 +19,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The stick in one of eight orientations: bit 0 swaps the axes, then bit 1 mirrors x and bit 2
+// mirrors y. Orientation 0 is the stick itself.
+StickValue Turned(StickValue stick, int orientation) {
+    if (orientation & 1) stick = StickValue{stick.y, stick.x};
+    if (orientation & 2) stick.x = input::NegateAxis(stick.x);
+    if (orientation & 4) stick.y = input::NegateAxis(stick.y);
+    return stick;
+}
+
 // A 16-bit axis reaches -32768 on one side but only 32767 on the other, so the lowest value is
 // held at 32767 instead of wrapping back to itself. Negating it twice therefore gives -32767.
 TEST(StickResponse, NegationNeverWraps) {
@@ -26,6 +35,10 @@
     EXPECT_EQ(input::NegateAxis(32767), -32767);
     EXPECT_EQ(input::NegateAxis(0), 0);
     EXPECT_EQ(input::NegateAxis(-5), 5);
+    EXPECT_EQ(input::NegateAxis(input::NegateAxis(-32768)), -32767);
+    // Every value but the lowest has an exact negation.
+    for (int value = -32767; value <= 32767; ++value)
+        EXPECT_EQ(input::NegateAxis(static_cast<int16_t>(value)), -value);
 }
 
 // A dead zone of zero or less counts as none, and -0.0f equals 0.0f. NaN has to count as needing
@@ -64,6 +77,11 @@
         {"sensitivity 0.5 halves", {-32767, 0}, 0.0f, 0.5f, {-16383, 0}},
         {"a diagonal is cut by its larger component", {32767, 16384}, 0.1f, 1.0f, {32767, 16384}},
         {"a full diagonal stays full", {32767, -32767}, 0.1f, 1.0f, {32767, -32767}},
+        // Each axis alone is below 0.5, but the length of 20000 is not: (20000 - 16383.5) / 0.5
+        // is 7233, shared out 3 to 4.
+        {"a diagonal past the dead zone, each axis inside it", {12000, 16000}, 0.5f, 1.0f, {4340, 5786}},
+        {"the lowest value is cut at full deflection", {-32768, 0}, 0.5f, 1.0f, {-32767, 0}},
+        {"the lowest value turned round", {-32768, -32768}, 0.0f, -1.0f, {32767, 32767}},
         // What the formula alone would turn into a division by zero or less,
         // a NaN, or a value past 16 bits.
         {"dead zone 1 on a diagonal", {32767, 32767}, 1.0f, 1.0f, {0, 0}},
@@ -77,27 +95,39 @@
         {"the largest float sensitivity", {100, 0}, 0.0f, std::numeric_limits<float>::max(), {32767, 0}},
     };
     for (const Case& c : cases) {
-        const StickValue out = ShapeStick(c.in, c.deadZone, c.sensitivity);
-        // One unit of slack covers rounding, as half of 32767 is 16383.5.
-        EXPECT_NEAR(out.x, c.out.x, 1) << c.what;
-        EXPECT_NEAR(out.y, c.out.y, 1) << c.what;
-        // Zero stays exactly zero: nothing drifts out of a neutral axis.
-        if (c.out.x == 0) {
-            // The slack above would let 1 or -1 pass for zero, hence the exact check.
-            EXPECT_EQ(out.x, 0) << c.what;
-        }
-        if (c.out.y == 0) {
-            EXPECT_EQ(out.y, 0) << c.what;
+        // No axis or side is special, so each case holds whichever way the stick is turned.
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            const StickValue want = Turned(c.out, orientation);
+            const StickValue out = ShapeStick(Turned(c.in, orientation), c.deadZone, c.sensitivity);
+            // One unit of slack covers rounding, as half of 32767 is 16383.5.
+            EXPECT_NEAR(out.x, want.x, 1) << c.what << ", orientation " << orientation;
+            EXPECT_NEAR(out.y, want.y, 1) << c.what << ", orientation " << orientation;
+            // Zero stays exactly zero: nothing drifts out of a neutral axis.
+            if (want.x == 0) {
+                // The slack above would let 1 or -1 pass for zero, hence the exact check.
+                EXPECT_EQ(out.x, 0) << c.what << ", orientation " << orientation;
+            }
+            if (want.y == 0) {
+                EXPECT_EQ(out.y, 0) << c.what << ", orientation " << orientation;
+            }
         }
     }
 }
 
 // Over many sticks and settings, including the extremes, the result is
-// always inside 16 bits and never turns a component against the sensitivity's
-// sign, which a wrap would.
+// always inside 16 bits, stays on the line through the centre that the stick
+// lies on, and never turns a component against the sensitivity's sign, which
+// a wrap would.
 TEST(StickResponse, NoSettingWrapsAStick) {
-    // 15 values, each used as dead zone and as sensitivity, with 200 sticks a pair: 45000 sticks
-    // in all.
+    // The corners of the stick's range and the middles of its sides. Random sticks seldom have a
+    // component of -32768, so every pair of settings gets these as well.
+    constexpr int kEdgeCount = 8;
+    const StickValue edges[kEdgeCount] = {
+        {-32768, -32768}, {-32768, 0},     {-32768, 32767}, {0, -32768},
+        {0, 32767},       {32767, -32768}, {32767, 0},      {32767, 32767},
+    };
+    // 15 values, each used as dead zone and as sensitivity, with 8 edges and 200 random sticks a
+    // pair: 46800 sticks in all.
     const float settings[] = {-kInf, -1e30f, -3.0f, -1.0f, -0.25f, 0.0f, 0.2f, 0.5f,
                               0.99f, 1.0f,   1.5f,  3.0f,  1e30f,  kInf, kNaN};
     // The fixed seed repeats the same sticks on each run, so a failure can be reproduced.
@@ -105,9 +135,16 @@
     std::uniform_int_distribution<int> axis(-32768, 32767);
     for (float deadZone : settings) {
         for (float sensitivity : settings) {
-            for (int i = 0; i < 200; ++i) {
-                const StickValue in {static_cast<int16_t>(axis(random)), static_cast<int16_t>(axis(random))};
+            for (int i = 0; i < kEdgeCount + 200; ++i) {
+                const StickValue in = i < kEdgeCount
+                    ? edges[i]
+                    : StickValue{static_cast<int16_t>(axis(random)), static_cast<int16_t>(axis(random))};
                 const StickValue out = ShapeStick(in, deadZone, sensitivity);
+                // The cross product is 0 when both lie on one line. Being one unit off in each
+                // component moves it by up to |in.x| + |in.y|; twice that leaves room for float error.
+                const int64_t cross = int64_t{in.x} * out.y - int64_t{in.y} * out.x;
+                EXPECT_LE(std::abs(cross), 2 * (std::abs(in.x) + std::abs(in.y)))
+                    << deadZone << " " << sensitivity << " " << in.x << "," << in.y;
                 const auto check = [&](int16_t a, int16_t b) {
                     // The type already caps b at 32767, so only the lower bound needs a check.
                     EXPECT_GE(b, -32767) << deadZone << " " << sensitivity << " " << in.x << "," << in.y;
